The error messages of the matrix stack say what went wrong but not where. An ignored pop does not say which of the three stacks was selected, and the usual cause, a push on one stack and a pop on another, cannot be seen in the log. The zero-axis message omits the angle and axis it was given, and the null-pointer messages omit the stack concerned and, for a read, the mode asked for. Please make these messages tell enough to trace the faulty call. The existing wording should stay as their opening, and level and matrix results must not change.

The file reports misuse in five places: a pop at the base matrix, a zero rotation axis, and a null pointer passed to kmGLLoadMatrix, kmGLMultMatrix or kmGLGetMatrix. Each of these uses a fixed string today. The string names the function and the fault, and nothing in it depends on the state at the time of the call.

The pop message suffers most from this. kmGLPopMatrix works on whichever stack is selected, and it refuses when stack.size() <= 1. The message then says that "the stack" holds only its base matrix, but there are three stacks, and the text does not say which one is meant. A reader of the log has to guess the mode that was in force.

That guess matters because pushes, pops and mode changes are spread over the program. The terrain code pushes, the render-to-texture helper pops, and the grid effect selects the model-view mode in between its own matrix loads. If some code pushes on one stack and the matching pop arrives after a mode change, the pop is refused on the second stack while the first one keeps an extra matrix. The useful evidence is therefore the size of all three stacks, not only the name of the selected one.

So I want one common ending for these messages: the selected stack, followed by the number of matrices that each stack holds. I write it once, in StackStateText, and every one of the five messages finishes with it. Building the ending separately at each call would invite five slightly different formats, which are harder to search for in a log.

Take two pushes on a freshly created model-view stack, then kmGLMatrixMode(KM_GL_PROJECTION), then kmGLPopMatrix. At present the log says "kmGLPopMatrix: the stack holds only its base matrix; pop ignored". With the new text the same sentence continues with "; selected stack: projection; matrices held: model-view 3, projection 1, texture 1". The 3 beside model-view shows at once where the two pushes went.

The names need a fixed order that matches the stacks array. The array's comment already gives that order as model-view, projection, texture, so I put the same three words into kStackNames and size both arrays with kStackCount. The selected name comes from the distance between current and the start of stacks, because current points into that array. Storing the selected mode as an extra member would also work, but it would be a second record of the same fact that has to be kept in step with the pointer.

The rotation message has a different gap. It says that the axis is zero, but the test is kmVec3LengthSq(&axis) == 0.0f, and the square of a very small component probably underflows to zero in single precision. An axis such as (1e-30, 0, 0) would then be reported as zero although the caller passed something else. Printing the angle and the three components with %g makes that case recognisable, and the angle helps to find the call.

For kmGLRotatef(45, 0, 0, 0) on fresh stacks the log now reads "kmGLRotatef: zero rotation axis; rotation ignored". It will go on with "; angle 45, axis (0, 0, 0); selected stack: model-view; matrices held: model-view 1, projection 1, texture 1". The rotation is still ignored, and the function still returns before it builds a matrix.

That branch also calls Stacks() on its own, only so that the stacks exist afterwards. StackStateText reads through Stacks() as well, and the arguments of CCLog are evaluated whether or not a log module is bound. The separate call therefore becomes redundant, and its comment would no longer be right. I drop the call and let the comment say that composing the message has this effect.

The two null matrix messages differ only in the function and the operation, so NullMatrixText takes those two words. It also says that the load or the multiplication is ignored, which is what the early return does. For kmGLGetMatrix the selected stack need not be the one being read, because the caller passes a mode. NullOutputText therefore gives the requested stack before the common ending. A mode that belongs to none of the three stacks is printed in hexadecimal, since the constants in the header are written that way.

KITE_ASSERT places its message argument in the false branch of a conditional expression, so the strings are composed only when the pointer is null. The temporary std::string lives until the end of the if condition, which is after CCLog has returned, so c_str() is safe there. One side effect is that a null argument now creates the stacks if they do not exist yet. The header allows any later call to create them afresh, and no matrix that a caller can read differs because of it.

I considered going further and logging an unknown mode in kmGLMatrixMode. The header says that any other value changes nothing and does not mention a report, so a new message there would be a change of behaviour and not an improvement of existing text. I leave it out. The same reasoning keeps every message at its present level and keeps each present sentence whole at the start, so that a search for the old wording still finds it.

The cost is small. The strings are built only on the error paths, where formatting and logging already happen. A script that pops once too often in every frame would compose a few short strings per frame, which I accept for a fault that should be fixed anyway. The ordinary push, pop and transform paths do no extra work.

A test can use CCSetLogObserver to read the messages. It should push on model-view, select projection, pop, and check for the selected name and all three counts, and then check that the projection top is unchanged. A second case should pass a null output to kmGLGetMatrix with KM_GL_TEXTURE and with an unknown mode, and check the requested part. A third should check that the angle and the axis appear in the rotation message. Any existing test that compares a whole message, and not just its opening, would still have to be checked.

@@ -3,9 +3,14 @@
  * Stacks(), which builds them on first use. Mode changes only move the current pointer between the
  * stacks. The transform calls build a matrix and right-multiply it onto the current top through
  * MultiplyTop, and kmGLGetMatrix reads any stack's top without changing the selection.
+ *
+ * Every error message ends with the selected stack and the sizes of all three, so that a push and
+ * a pop that went to different stacks can be told from the log.
  */
 #include "kite/kazmath/GL/matrix.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kite/kazmath/vec3.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
+constexpr int kStackCount = 3;
+
+// What the error messages call each stack, at the index that StackIndex gives its mode.
+const char* const kStackNames[kStackCount] = {
+    "model-view",  // KM_GL_MODELVIEW
+    "projection",  // KM_GL_PROJECTION
+    "texture",     // KM_GL_TEXTURE
+};
+
 // current points into stacks, and is null only while created is false.
 struct MatrixStacks {
     bool created = false;
-    std::vector<kmMat4> stacks[3];  // model-view, projection, texture
+    std::vector<kmMat4> stacks[kStackCount];  // in the order of kStackNames
     std::vector<kmMat4>* current = nullptr;
 };
 
@@ -61,6 +75,45 @@
     kmMat4Multiply(&top, &top, &m);
 }
 
+// The common ending of the error messages, for example
+//   selected stack: projection; matrices held: model-view 3, projection 1, texture 1
+// A count above 1 on a stack that is not selected hints at a push whose pop went elsewhere.
+// Reads through Stacks(), so the stacks exist afterwards.
+std::string StackStateText() {
+    const MatrixStacks& s = Stacks();
+    std::string text = "selected stack: ";
+    text += kStackNames[s.current - s.stacks];
+    text += "; matrices held: ";
+    for (int i = 0; i < kStackCount; ++i) {
+        if (i > 0) text += ", ";
+        text += kStackNames[i];
+        text += ' ';
+        text += std::to_string(s.stacks[i].size());
+    }
+    return text;
+}
+
+// The name of a mode's stack; any other value is given in hexadecimal, as the header writes the
+// modes.
+std::string ModeText(kmGLEnum mode) {
+    const int index = StackIndex(mode);
+    if (index >= 0) return kStackNames[index];
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown mode 0x%04X", mode);
+    return text;
+}
+
+// The assertion text of a call that got a null matrix and leaves the top as it is.
+std::string NullMatrixText(const char* function, const char* operation) {
+    return std::string(function) + ": null matrix; " + operation + " ignored; " + StackStateText();
+}
+
+// The assertion text of kmGLGetMatrix, whose requested stack need not be the selected one.
+std::string NullOutputText(kmGLEnum mode) {
+    return "kmGLGetMatrix: null output; requested stack: " + ModeText(mode) + "; " +
+           StackStateText();
+}
+
 }  // namespace
 
 void kmGLFreeAll() {
@@ -82,7 +135,8 @@
 void kmGLPopMatrix() {
     std::vector<kmMat4>& stack = *Stacks().current;
     if (stack.size() <= 1) {
-        CCLog(kLogError, "kmGLPopMatrix: the stack holds only its base matrix; pop ignored");
+        CCLog(kLogError, "kmGLPopMatrix: the stack holds only its base matrix; pop ignored; %s",
+              StackStateText().c_str());
         return;
     }
     stack.pop_back();
@@ -97,12 +151,12 @@
 void kmGLLoadIdentity() { kmMat4Identity(&Top()); }
 
 void kmGLLoadMatrix(const kmMat4* pIn) {
-    if (!KITE_ASSERT(pIn, "kmGLLoadMatrix: null matrix")) return;
+    if (!KITE_ASSERT(pIn, NullMatrixText("kmGLLoadMatrix", "load").c_str())) return;
     Top() = *pIn;
 }
 
 void kmGLMultMatrix(const kmMat4* pIn) {
-    if (!KITE_ASSERT(pIn, "kmGLMultMatrix: null matrix")) return;
+    if (!KITE_ASSERT(pIn, NullMatrixText("kmGLMultMatrix", "multiplication").c_str())) return;
     MultiplyTop(*pIn);
 }
 
@@ -114,9 +168,11 @@
 void kmGLRotatef(float angle, float x, float y, float z) {
     const kmVec3 axis = {x, y, z};
     if (kmVec3LengthSq(&axis) == 0.0f) {
-        CCLog(kLogError, "kmGLRotatef: zero rotation axis; rotation ignored");
-        // Called only so that the stacks exist afterwards, as they do after any other call.
-        Stacks();
+        // The components are printed because tiny ones can square to zero as well. Composing the
+        // message also makes the stacks exist afterwards, as they do after any other call.
+        CCLog(kLogError,
+              "kmGLRotatef: zero rotation axis; rotation ignored; angle %g, axis (%g, %g, %g); %s",
+              angle, x, y, z, StackStateText().c_str());
         return;
     }
     kmMat4 m;
@@ -129,7 +185,7 @@
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut) {
-    if (!KITE_ASSERT(pOut, "kmGLGetMatrix: null output")) return;
+    if (!KITE_ASSERT(pOut, NullOutputText(mode).c_str())) return;
     MatrixStacks& s = Stacks();
     const int index = StackIndex(mode);
     if (index >= 0) *pOut = s.stacks[index].back();
